Strengthen the tests for IEEE 488.2 blocks and raw binary output. Today the helper that writes into a recording buffer stores the status of each call, but the checks built on it compare just the bytes. A call that wrote the right bytes and then reported failure would pass. Coverage is also thin for unswapped wide elements, SAFEARRAYs of wide elements, negative `*` counts, the byte counts where the length header gains a digit, blocks among other conversions, and text held back when a block is refused. Instruments misread such mistakes silently, so please cover these cases.

I start with the fixture, because it has a weakness that affects the checks built on it. `Written` puts the result of `CFormattedIo::Printf` into `last_hr_` and returns `buffer.All()`. The checks that call it, such as the one for `%1Ib`, compare the returned string and do not look at the status. If `Printf` produced the right bytes and then returned `E_FAIL`, the comparison would still succeed. A status that is saved but not compared gives a false sense of cover.

I could follow each call with a check of `last_hr_`, but that doubles the lines and is easy to forget in the next test. It is simpler for `Written` to require success itself. The checks that expect a failure then need their own helper, `WrittenBeforeFailure`, which takes the expected `HRESULT` and returns whatever reached the buffer. With both helpers judging the status on the spot, the `last_hr_` member has no purpose, so I drop it and correct the fixture comment.

Inside `Written` I test `SUCCEEDED(hr)` rather than equality with `S_OK`. The contract of `Printf` describes which failures it returns, and success in this project is defined by the sign bit. The assertion now sits in a helper, so a failure would point at the helper's line and not at the calling test. I therefore stream the format string into the message, which identifies the call. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string.

Next come the counts taken from the argument list. The block test passes 2 for `%*b` and expects `#12` with two bytes, but it has no negative value there. The engine's documentation says that a negative count is `E_INVALIDARG`. That deserves a check, because a negative length could otherwise turn into a very large unsigned one. I add -1 for `%*b`, `%*B` and the raw `%*y`, and I also add a positive `*` count for the indefinite form and for raw shorts.

The swap test has an imbalance for wide elements. Its last checks write a double and a `LONGLONG` with the flag set, and expect the most significant byte first. An engine that always reversed 8-byte elements would satisfy both. With the flag clear, the `LONGLONG` 0x0102030405060708 has to go out as 8, 7, 6, 5, 4, 3, 2, 1 after the header `#18`, and 1.0 has to end in f0 3f. I add the unswapped counterpart for `l`, `z`, `Z` and `I`.

These expectations assume a little-endian host. I accept that, because the engine's string writer is documented to keep the host's order, and the tests already expect shorts as low byte first when nothing is swapped. Computing the expected bytes from memory would make the tests portable, but it would also hide the literal bytes that make a wrong order obvious. I keep the expectations spelled out through `Bytes`, as the neighbouring checks do.

The length header is checked with 250 doubles, which are 2000 bytes and give `#42000`. That value lies well inside the four-digit range, so it says little about where the digit count changes. I add both sides of two boundaries: 9 bytes give `#19`, 10 give `#210`, 99 give `#299` and 100 give `#3100`. An implementation that compared with 10 in the wrong direction would fail at one of these and still pass for 2000.

The header also has to count bytes and not elements, and the nearest boundary shows that well for shorts. Four shorts are 8 bytes and still need one digit, so the header is `#18`. Five shorts are 10 bytes and need two digits, so it is `#210`. If the digit count were derived from the element count 5, the header would be malformed even though the length itself was right. I compare the whole text here, including the zero bytes.

For SAFEARRAYs, the check just before the raw binary section writes one `VT_I2` element with the swap flag set. Arrays of wider types follow the same documented rule, so I give them their own test. It writes a `VT_I4` array of two elements whole, swapped, as `#18` and the bytes 1 to 8. It then writes one element in the indefinite form, unswapped, as `#0`, 4, 3, 2, 1 and a line feed. The second case shows that the count means elements.

The same test covers `VT_R4`, `VT_R8` and `VT_I8` with their letters `z`, `Z` and `I`. It also asks for doubles from a `VT_R4` array, which has to give `E_INVALIDARG`. I choose that mismatch because float and double differ in both type and size, so the refusal follows from any reasonable reading of the matching rule. I leave out pairs of equal width, such as `z` on an integer array, because I would first have to check how strictly the engine compares them.

Raw binary has its own order rule. The existing line for `%1Iy` expects a `LONGLONG` with its most significant byte first, so I add `!ob`, which must give the same bytes, and `!ol`, which must give 8 down to 1. For raw SAFEARRAYs I write a `VT_I2` array of two shorts. A count of 9 has to be clamped to those two elements and give 1, 2, 3, 4 with the swap flag set, while a count of 1 gives 1, 2 with it clear. I do not combine an order modifier with `$S`, since the accepted order of those modifiers still has to be checked.

A block rarely stands alone in a command. The header and the payload use one pointer, and a `*` count uses an `int` before it, so a mistake in reading the arguments shows up in the conversion that follows. `CURV %2b;%d` with the bytes and 42 has to end in `;42`. Two `%*b` conversions in a row check that the second count and pointer are still read in the right places. A raw `%1y` between two integers does the same for raw output.

The last test covers refusal. The engine promises to hold output back until a line feed in literal text or the end of the format, and to discard what is still held when a conversion fails. With `CURV %2b` and a null pointer the buffer therefore has to stay empty and the status has to be `E_INVALIDARG`. The same holds when a good block precedes the refused one. With `*WAI\nCURV %2b` the first line has already been handed on, so exactly `*WAI\n` remains.

I avoid the line feed that ends a `%B` block in that last test. The documented flush request belongs to a line feed in literal text, and whether the one written by `%B` also flushes would have to be checked in the engine first. The production code needs no change for any of this. Each expectation comes from the documented behaviour of `Printf` or from a check that already stands next to it, and the existing comparisons keep their values.

@@ -21,8 +21,9 @@
   return out;
 }
 
-// Written runs Printf into a RecordingBuffer whose swap flag is set as asked. It returns all the
-// bytes written and keeps the status in last_hr_.
+// Written runs Printf into a RecordingBuffer whose swap flag is set as asked, requires success and
+// returns all the bytes written. WrittenBeforeFailure requires the given failure instead and
+// returns what had reached the buffer by then.
 class WriteBlocksTest : public ::testing::Test {
  protected:
   // Printf into a recording buffer with the given swap flag.
@@ -30,15 +31,22 @@
   std::string Written(bool swap, const wchar_t* format, A... args) {
     RecordingBuffer buffer;
     buffer.swap = swap;
-    last_hr_ = CFormattedIo::Printf(&buffer, nullptr, format, args...);
+    const HRESULT hr = CFormattedIo::Printf(&buffer, nullptr, format, args...);
+    EXPECT_TRUE(SUCCEEDED(hr)) << format;
     return buffer.All();
   }
-  HRESULT last_hr_ = S_OK;
+  // Printf into a recording buffer without swapping; it must fail with the expected status.
+  template <class... A>
+  std::string WrittenBeforeFailure(HRESULT expected, const wchar_t* format, A... args) {
+    RecordingBuffer buffer;
+    EXPECT_EQ(CFormattedIo::Printf(&buffer, nullptr, format, args...), expected) << format;
+    return buffer.All();
+  }
 };
 
 // %3b gives '#', the digit count of the length (1), the length 3 and then the bytes. %B gives
-// "#0", the bytes and a line feed. A count is required, a * count comes from the argument list,
-// and a null array is refused.
+// "#0", the bytes and a line feed. A count is required, a * count comes from the argument list
+// and must not be negative, and a null array is refused.
 TEST_F(WriteBlocksTest, DefiniteAndIndefiniteBlocks) {
   const BYTE bytes[] = {1, 2, 3};
   EXPECT_EQ(Format(L"%3b", bytes).text, "#13" + Bytes({1, 2, 3}));
@@ -46,6 +54,9 @@
   EXPECT_EQ(Format(L"%0b", bytes).text, "#10");
   EXPECT_EQ(Format(L"%0B", bytes).text, "#0\n");
   EXPECT_EQ(Format(L"%*b", 2, bytes).text, "#12" + Bytes({1, 2}));
+  EXPECT_EQ(Format(L"%*B", 2, bytes).text, "#0" + Bytes({1, 2}) + "\n");
+  EXPECT_EQ(Format(L"%*b", -1, bytes).hr, E_INVALIDARG);
+  EXPECT_EQ(Format(L"%*B", -1, bytes).hr, E_INVALIDARG);
   EXPECT_EQ(Format(L"%b", bytes).hr, E_UNEXPECTED);
   EXPECT_EQ(Format(L"%2b", static_cast<BYTE*>(nullptr)).hr, E_INVALIDARG);
 }
@@ -65,6 +76,11 @@
   EXPECT_EQ(Written(true, L"%1Zb", doubles), "#18" + Bytes({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
   const LONGLONG wide[] = {0x0102030405060708LL};
   EXPECT_EQ(Written(true, L"%1Ib", wide), "#18" + Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Without the flag the wider elements keep the host's order too.
+  EXPECT_EQ(Written(false, L"%1lB", longs), "#0" + Bytes({4, 3, 2, 1}) + "\n");
+  EXPECT_EQ(Written(false, L"%1zb", reals), "#14" + Bytes({0, 0, 0x80, 0x3f}));
+  EXPECT_EQ(Written(false, L"%1Zb", doubles), "#18" + Bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(Written(false, L"%1Ib", wide), "#18" + Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // 250 doubles are 2000 bytes. "2000" has four digits, so the header is "#42000" and the total is 6
@@ -73,6 +89,16 @@
   const std::vector<double> doubles(250, 0.0);
   EXPECT_EQ(Format(L"%250Zb", doubles.data()).text.substr(0, 6), "#42000");
   EXPECT_EQ(Format(L"%250Zb", doubles.data()).text.size(), 6u + 2000u);
+  // The length gains a digit at 10 bytes and again at 100.
+  const std::vector<BYTE> bytes(100, 'x');
+  EXPECT_EQ(Format(L"%9b", bytes.data()).text, "#19" + std::string(9, 'x'));
+  EXPECT_EQ(Format(L"%10b", bytes.data()).text, "#210" + std::string(10, 'x'));
+  EXPECT_EQ(Format(L"%99b", bytes.data()).text, "#299" + std::string(99, 'x'));
+  EXPECT_EQ(Format(L"%100b", bytes.data()).text, "#3100" + std::string(100, 'x'));
+  // Five shorts are 10 bytes, so the digit count follows the bytes and not the elements.
+  const std::vector<SHORT> shorts(5, 0);
+  EXPECT_EQ(Format(L"%4hb", shorts.data()).text, "#18" + std::string(8, '\0'));
+  EXPECT_EQ(Format(L"%5hb", shorts.data()).text, "#210" + std::string(10, '\0'));
 }
 
 // The header has one digit for the length of the length: nine digits at most;
@@ -107,6 +133,25 @@
   EXPECT_EQ(Written(true, L"%$Shb", i2.Get()), "#12" + Bytes({1, 2}));
 }
 
+// Wider SAFEARRAY elements follow the swap flag as elements behind a pointer do. A count means
+// elements, not bytes, and Z on a VT_R4 array is refused.
+TEST_F(WriteBlocksTest, SafeArrayBlocksOfWiderElements) {
+  const LONG longs[] = {0x01020304, 0x05060708};
+  CSafeArray i4(MakeVector(VT_I4, longs, 2));
+  EXPECT_EQ(Written(true, L"%$Slb", i4.Get()), "#18" + Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Written(false, L"%1$SlB", i4.Get()), "#0" + Bytes({4, 3, 2, 1}) + "\n");
+  const float reals[] = {1.0f};
+  CSafeArray r4(MakeVector(VT_R4, reals, 1));
+  EXPECT_EQ(Written(true, L"%$Szb", r4.Get()), "#14" + Bytes({0x3f, 0x80, 0, 0}));
+  EXPECT_EQ(Format(L"%$SZb", r4.Get()).hr, E_INVALIDARG);
+  const double doubles[] = {1.0};
+  CSafeArray r8(MakeVector(VT_R8, doubles, 1));
+  EXPECT_EQ(Written(true, L"%$SZb", r8.Get()), "#18" + Bytes({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+  const LONGLONG wide[] = {0x0102030405060708LL};
+  CSafeArray i8(MakeVector(VT_I8, wide, 1));
+  EXPECT_EQ(Written(true, L"%$SIb", i8.Get()), "#18" + Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Raw %y writes the most significant byte first whatever the swap flag, and !ob and !ol choose the
 // order. In %1!oly the l is taken as the order, which leaves byte elements, so one byte is
 // written. %1!olly writes one LONG, low byte first.
@@ -122,6 +167,10 @@
   EXPECT_EQ(Format(L"%1ly", longs).text, Bytes({1, 2, 3, 4}));
   const LONGLONG wide[] = {0x0102030405060708LL};
   EXPECT_EQ(Format(L"%1Iy", wide).text, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Format(L"%1!obIy", wide).text, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Format(L"%1!olIy", wide).text, Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Format(L"%*hy", 1, shorts).text, Bytes({1, 2}));
+  EXPECT_EQ(Format(L"%*y", -1, longs).hr, E_INVALIDARG);
   EXPECT_EQ(Format(L"%y", longs).hr, E_UNEXPECTED);
   EXPECT_EQ(Format(L"%1y", static_cast<BYTE*>(nullptr)).hr, E_INVALIDARG);
 }
@@ -136,6 +185,31 @@
   EXPECT_EQ(Format(L"%2$Sy", array.Get()).text, Bytes({1, 2}));
   EXPECT_EQ(Format(L"%9$Sy", array.Get()).text, Bytes({1, 2, 3, 4, 5}));
   EXPECT_EQ(Format(L"%$Shy", array.Get()).hr, E_INVALIDARG);
+  // The clamp counts elements, and their order ignores the swap flag.
+  const SHORT shorts[] = {0x0102, 0x0304};
+  CSafeArray i2(MakeVector(VT_I2, shorts, 2));
+  EXPECT_EQ(Written(true, L"%9$Shy", i2.Get()), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Written(false, L"%1$Shy", i2.Get()), Bytes({1, 2}));
+}
+
+// A block uses up exactly its own arguments, so the conversions after it read theirs.
+TEST_F(WriteBlocksTest, BlocksAmongOtherConversions) {
+  const BYTE bytes[] = {1, 2, 3};
+  EXPECT_EQ(Format(L"CURV %2b;%d", bytes, 42).text, "CURV #12" + Bytes({1, 2}) + ";42");
+  EXPECT_EQ(Format(L"%*b,%*b", 2, bytes, 1, bytes).text,
+            "#12" + Bytes({1, 2}) + ",#11" + Bytes({1}));
+  EXPECT_EQ(Format(L"%d %1y%d", 7, bytes, 8).text, "7 " + Bytes({1}) + "8");
+}
+
+// A refused block discards the text held back before it, so no half command reaches the buffer.
+// Literal text up to a line feed has been handed on by then and stays.
+TEST_F(WriteBlocksTest, RefusedBlockDiscardsHeldBackText) {
+  const BYTE bytes[] = {1, 2};
+  BYTE* const none = nullptr;
+  EXPECT_EQ(WrittenBeforeFailure(E_INVALIDARG, L"CURV %2b", none), "");
+  EXPECT_EQ(WrittenBeforeFailure(E_INVALIDARG, L"CURV %2b,%2b", bytes, none), "");
+  EXPECT_EQ(WrittenBeforeFailure(E_INVALIDARG, L"CURV %2y", none), "");
+  EXPECT_EQ(WrittenBeforeFailure(E_INVALIDARG, L"*WAI\nCURV %2b", none), "*WAI\n");
 }
 
 }  // namespace
